When the settings dialog refuses its settings because one of its rules fails, it shows the warning and leaves the keyboard focus where it was, usually on the button just pressed. The user then has to find the offending field among many controls. After such a refusal, the focus should be on the control to correct: the recording time, the interval, the number of days or the Autosave box. A daily window that is too short counts against the recording time. A refusal by the subpane should leave the focus alone. Which settings are accepted must not change.

RulesFail ends in one long return expression that joins every rule with ||. The caller learns only that something failed, not what. ValidateSettings then calls ShowWarning and returns false, and nothing in that path touches the focus. The information needed to help the user exists for a moment inside the expression and is lost as soon as it collapses into one bool.

The natural place to act is therefore RulesFail itself, where each rule is tested. Returning a control id to ValidateSettings would be an alternative, but RulesFail is declared in the class header as returning bool, and this change should stay within the implementation. A second pass over the rules in ValidateSettings would create one more copy to maintain, and the comment at the top already warns that a time rule lives in two places. So I split the expression into groups, one per control, and let a small local lambda set the focus and return true. The dialog's public id constants name the controls, and GetDlgItem gives their windows.

The focus has to move before ShowWarning runs, because only RulesFail knows the field. That order works with a modal warning: the dialog manager remembers the focused control when the settings dialog is deactivated, and restores it when the dialog becomes active again. The user closes the warning and lands on the field. I note this next to the ShowWarning call, since the order looks odd without an explanation.

The order of the groups matters when several rules fail at once. Problems of the recording time on its own come first: a malformed pair, a fraction of a second, or a pod recording with a forced end that is no longer than PodWakeUpSeconds. The interval rules follow. The daily window comes after them and sends the focus back to the recording time, because that is the value that does not fit. If it were tested earlier, an interval that is also too short would be passed over, and as far as I know ValidateTimes keeps its window message quiet in that case, so the focus would land on a field without a marker. Days and the blocked Autosave option come last.

CheckPair is not a pure test, since it also updates the pair's format-valid flag. At present the interval pair is checked only if the recording pair passes, and it is checked then even when a later rule fails. I keep exactly that by computing both results before any group is tested. intervalValid is also false when the recording pair fails, but the first group has already returned by then, so the wrong field cannot be chosen.

Take a recording of 5400 seconds with one used slot, intervalSeconds and windowSeconds both 7200, no pod, and a From window of 60 minutes. Today the comparison 60 < 90 makes the expression true and the focus stays put. With the groups, the recording and interval tests pass, the window test fails, and RecordEditId gets the focus. For a pod with three slots of 60 seconds and an interval of 200 seconds, 180 does not exceed 200, but (60 + 30) * 3 is 270, so RulesFail is true today as well; the focus now goes to EveryEditId.

The subpane's refusal returns before any of this. It gives only a bool, so this function has no field to choose and should leave the focus where it is. The Clone All and schedule commands call ValidateSettings(false), so they gain the same behaviour as OK. Their result is unchanged, because every condition of the old expression appears in exactly one group.

A test should fail one rule at a time, dismiss the warning, and compare the focused window with the expected control. It should also cover an interval and a daily window that are both too short, which must lead to the interval, and a refusing subpane, which must not move the focus. Valid settings should still be accepted, with the focus left alone by RulesFail.

@@ -31,7 +31,8 @@
 // Checks the dialog's values and decides whether they may be stored. ValidateTimes reads the
 // times, sets the markers and enables Save; it ends in CheckAutosave, which sets autosaveBlocked.
 // RulesFail runs ValidateTimes again and tests the rules on the refreshed members, so a change to
-// a time rule usually has to be made in both. ValidateSettings is the gate: it stops on a failed
+// a time rule usually has to be made in both. When a rule fails, RulesFail also puts the focus on
+// the control to correct. ValidateSettings is the gate: it stops on a failed
 // rule, saves the autosaved documents when the dialog is closing, then stores the settings and
 // copies them to the other hardware types.
 constexpr UINT DaysTitle = 139;
@@ -236,6 +237,7 @@
 }
 
 bool SettingsDialog::RulesFail() {
+    // The subpane does not say which of its fields it refuses, so the focus is left alone here.
     if (SubpaneWindow* subpane = global->Proxy().Subpane(); subpane && !subpane->CanCloseSubpane())
         return true;
     // Must precede the tests below, which read recordSeconds, intervalSeconds, windowSeconds and
@@ -244,13 +246,30 @@
     const int used = UsedSlotCount();
     const bool pod = *hwType == HwPod;
     const bool forceEnd = forceEndTimeCheck->IsChecked();
-    return !CheckPair(*recordUnits) || !CheckPair(*intervalUnits) ||
-           (forDaysRadio->GetCheck() == BST_CHECKED && !daysEdit->IsValid(false)) ||
-           (fromCheck->IsChecked() && WindowSpanMinutes() < recordSeconds / 60.0) ||
-           recordSeconds * used > intervalSeconds || windowSeconds < recordSeconds ||
-           !IsWhole(recordTime.seconds) || !IsWhole(intervalTime.seconds) ||
-           (pod && forceEnd && recordSeconds <= PodWakeUpSeconds) ||
-           (pod && intervalSeconds < (recordSeconds + PodWakeUpSeconds) * used) || autosaveBlocked;
+    const auto failAt = [this](int controlId) {
+        ::SetFocus(GetDlgItem(controlId));
+        return true;
+    };
+    // intervalValid is also false when the recording pair fails, but then the first test returns.
+    const bool recordValid = CheckPair(*recordUnits);
+    const bool intervalValid = recordValid && CheckPair(*intervalUnits);
+
+    if (!recordValid || !IsWhole(recordTime.seconds) ||
+        (pod && forceEnd && recordSeconds <= PodWakeUpSeconds))
+        return failAt(RecordEditId);
+    if (!intervalValid || !IsWhole(intervalTime.seconds) ||
+        recordSeconds * used > intervalSeconds || windowSeconds < recordSeconds ||
+        (pod && intervalSeconds < (recordSeconds + PodWakeUpSeconds) * used))
+        return failAt(EveryEditId);
+    // After the interval rules, as in ValidateTimes: the recording time is what does not fit the
+    // daily window.
+    if (fromCheck->IsChecked() && WindowSpanMinutes() < recordSeconds / 60.0)
+        return failAt(RecordEditId);
+    if (forDaysRadio->GetCheck() == BST_CHECKED && !daysEdit->IsValid(false))
+        return failAt(DaysEditId);
+    if (autosaveBlocked)
+        return failAt(AutosaveId);
+    return false;
 }
 
 bool SettingsDialog::SaveAutosavedDocuments() {
@@ -287,6 +306,8 @@
 
 bool SettingsDialog::ValidateSettings(bool closing) {
     if (RulesFail()) {
+        // RulesFail has already moved the focus; this dialog gets it back on the same control when
+        // the modal warning closes.
         ShowWarning();
         return false;
     }
